When a hotkey text is refused, nothing says why. ParseHotkey returns the same empty result for a misspelt modifier, a repeated modifier, a missing or unknown key, and a key that would be taken from typing. Someone who writes a wrong combination in the settings can only guess which part is at fault.

Each refused text should produce one line on standard error that quotes the text and states the specific reason. This includes descriptions from the desktop that cannot be parsed. Which texts are accepted, and what callers get back, must stay as they are.

ParseHotkey has three places where it gives up, and all of them are a bare return of std::nullopt. The first is in the modifier loop and covers two different faults in one condition: ModifierOf does not know the part, or the part's bit is already set in key.modifiers. The second follows CanonicalKey when the last part names no key. The third is the typesText check, which refuses a key with no modifier other than Shift unless it is a function key. Every one of these faults is known precisely at the moment of refusal, and that knowledge is then dropped.

The callers cannot make up for this. CHotkeyBinding parses the text it is given and also has a line that parses the default find key, so a bad setting probably ends in the default key being used. From the outside that looks as if the setting had been ignored. The portal code uses the desktop's own description as it stands when parsing fails. In both cases the caller only knows that parsing failed, so the explanation has to come from the parser.

The tidiest interface might be a result type that carries the reason, or a second output parameter. Both change the declaration that other files include, and every caller would then have to decide what to do with the text. I want the reason to be available without touching that contract, so the function keeps returning std::optional<Platform::Hotkey> and writes the explanation to standard error itself. This also fits the fact that the callers already handle the empty result and need no new branch.

To keep the refusals short, I add a small function Refused, which takes the whole text and a reason, writes the line and returns std::nullopt. Its return type is std::nullopt_t, so each place in ParseHotkey can write return Refused(...) and still yields an empty optional. The message is built as one string before it goes to std::cerr, so the line is a single insertion and not a chain of fragments. This needs the iostream header, which the file does not include yet.

The combined condition in the loop has to be split, because its two halves deserve different messages. An unknown part goes through WhyNoModifier, and a repeated bit gets its own sentence. The order of the tests stays the same: modifier is checked for a value before it is dereferenced. The comment about repeats under other spellings moves down to the bit test, which is the line it describes.

Take Ctrl+Control+A. Under the present lines, Ctrl sets its bit, Control maps to the same bit, the bit test is non-zero and the result is std::nullopt with no output. Under the new lines the result is still std::nullopt, and standard error receives: Hotkey "Ctrl+Control+A" is refused: "Control" names a modifier that is already given. The quoted part is the spelling the user wrote, so it can be found in the settings directly.

Take Shift+A as the second example. The modifiers hold only the Shift bit, so masking out kShift leaves 0, typesText is true, and A is no function key. Today that is a silent std::nullopt. Afterwards the reason reads: "A" needs Ctrl, Alt or Super; Shift alone is not enough. For a plain A the part after the semicolon is left out, because it would answer a question nobody asked. I quote parts.back() here and not key.key, since key.key holds the canonical name, which may differ from what was written.

Unknown parts deserve more than one generic sentence, because some mistakes have an obvious cause. If a part before the last is really a key, as in A+Ctrl, WhyNoModifier says that only modifiers may come before the last plus sign. If the last part is really a modifier, as in Ctrl+Alt, WhyNoKey says that a key must follow it. Both answers reuse CanonicalKey and ModifierOf, so the messages cannot disagree with the lookups about what counts as a key or a modifier.

Empty parts need their own wording, because quoting an empty string tells the reader little. A text such as Ctrl+ has an empty last part and is reported as a missing key, and so is an entirely empty text. With Ctrl++ the part between the two signs is empty and the loop meets it first, so the message says that a modifier is missing before a plus sign. That is accurate about how the text is cut, even if the writer meant the plus key itself.

Two more shapes of bad key are worth separating. A single character that is neither a letter from A to Z nor a digit, such as a minus sign, is described in exactly those terms. A part made of F and digits, such as F25, is answered with the written range, F1 to F24, taken from kLastFunctionKey so that the message follows the limit. The helper only runs after CanonicalKey has refused the part, so a valid function key should not reach that sentence. Anything else is simply no known key.

There is a cost: the portal's descriptions go through the same function, so a description that the parser cannot read now also leaves a line, although the caller copes with it. I accept that, because the line shows which wording the desktop used, and such a description is probably parsed only when a binding settles. A process without a usable standard error loses nothing either, since a failed write to std::cerr sets the stream's state and does not throw by default.

The existing unit tests compare results and round trips through FormatHotkey, and those stay valid because no accepted text is refused and no refused text is accepted. A new test should capture standard error and pin one text per reason: an unknown modifier, a key in a modifier's place, a repeat, an empty part, a trailing modifier, a sign, F25, an unknown key name, and both plain A and Shift+A. It should also check that an accepted text such as Ctrl+A writes nothing, so that the output remains a sign of a real refusal.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -12,7 +13,9 @@
 // at each plus sign, looks up the parts before the last as modifiers and the last as the key, and
 // collects the modifiers as bits. The two tables below map the accepted spellings to one canonical
 // name or bit, so different texts for the same combination parse alike. FormatHotkey writes the
-// bits back in a fixed order: win+alt+del parses and then prints as Alt+Super+Delete.
+// bits back in a fixed order: win+alt+del parses and then prints as Alt+Super+Delete. A text that
+// ParseHotkey refuses gets one line on standard error, which quotes the text and says why: the
+// callers learn only that it was refused, and whoever wrote the text needs to know what to mend.
 struct Name {
     std::string_view written;
     std::string_view canonical;
@@ -129,6 +132,46 @@
     return std::nullopt;
 }
 
+std::string Quoted(std::string_view text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+// Why a part before the last is refused, once ModifierOf has found nothing for it.
+std::string WhyNoModifier(std::string_view part)
+{
+    if (part.empty())
+        return "a modifier is missing before a plus sign";
+    // The parts may just be in the wrong order, as in A+Ctrl.
+    if (CanonicalKey(part))
+        return Quoted(part) + " is a key, and only modifiers may come before the last plus sign";
+    return Quoted(part) + " is no known modifier";
+}
+
+// Why the last part is refused, once CanonicalKey has found nothing for it.
+std::string WhyNoKey(std::string_view part)
+{
+    if (part.empty())
+        return "the key is missing";
+    // Ctrl+Alt ends where the key should follow.
+    if (ModifierOf(part))
+        return Quoted(part) + " is a modifier, and a key must follow it";
+    if (part.size() == 1)
+        return Quoted(part) + " is no letter from A to Z and no digit";
+    // F and digits alone are meant as a function key: F0, F05 and F25 end up here.
+    if (AsciiUpper(part[0]) == 'F' && part.find_first_not_of("0123456789", 1) == std::string_view::npos)
+        return Quoted(part) + " is no function key; these are written F1 to F" + std::to_string(kLastFunctionKey);
+    return Quoted(part) + " is no known key";
+}
+
+// Writes the reason to standard error, as one string so that the line stays whole. The result is
+// what ParseHotkey returns for a refused text.
+std::nullopt_t Refused(std::string_view text, const std::string& reason)
+{
+    std::cerr << "Hotkey " + Quoted(text) + " is refused: " + reason + '\n';
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Platform::Hotkey> ParseHotkey(std::string_view text)
@@ -146,20 +189,27 @@
     Platform::Hotkey key;
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
         const std::optional<unsigned> modifier = ModifierOf(parts[i]);
+        if (!modifier)
+            return Refused(text, WhyNoModifier(parts[i]));
         // The bit test catches repeats under other spellings too: Ctrl+Control+A is refused.
-        if (!modifier || (key.modifiers & *modifier) != 0)
-            return std::nullopt;
+        if ((key.modifiers & *modifier) != 0)
+            return Refused(text, Quoted(parts[i]) + " names a modifier that is already given");
         key.modifiers |= *modifier;
     }
     std::optional<std::string> name = CanonicalKey(parts.back());
     if (!name)
-        return std::nullopt;
+        return Refused(text, WhyNoKey(parts.back()));
     key.key = std::move(*name);
     // With Shift masked out, no modifier is left for A or Shift+A, which are refused; Ctrl+A
     // passes, and so do F5 and Shift+F5 through the function key test.
     const bool typesText = (key.modifiers & ~unsigned{Platform::Hotkey::kShift}) == 0;
-    if (typesText && FunctionKeyNumber(key.key) == 0)
-        return std::nullopt;
+    if (typesText && FunctionKeyNumber(key.key) == 0) {
+        // The key is quoted as it was written, not by its canonical name.
+        std::string reason = Quoted(parts.back()) + " needs Ctrl, Alt or Super";
+        if (key.modifiers != Platform::Hotkey::kNone)
+            reason += "; Shift alone is not enough";
+        return Refused(text, reason);
+    }
     return key;
 }
 
